The rows in the 我的礼物 window always stand in the order the tallies were gathered, and clicking a column header does nothing. After a long visit it is hard to find the biggest gifts. Clicking the header of a number column should put that page's largest values first, with the totals row still last, and clicking the name or user header should bring back the gathered order.

The constructor builds both lists through AddList and sets no OnColumnClick on either, so a click on a header has no effect. The tallies arrive in order of first appearance. If three gifts were received with counts 1, 30 and 5, the 数量 column reads 1, 30, 5, and it still reads that after a click on its header. On a long page the reader has to scan every row to find the largest amount, although the list view already raises an event for the header click.

I give each list an OnColumnClick handler that first refills its page and then calls a helper, SortLargestFirst, with the clicked column's index. The refill returns the rows to the gathered order, so the result of a click never depends on earlier clicks. It also gives the name and user headers a purpose: for column indices 0 and 1 the helper returns at once, and the gathered order remains. I need no sort state for this, and the class declaration stays as it is. Reordering statistic_ itself would be the obvious alternative, but Statistic() hands that copy out, so a click in the window would change what other code reads.

The helper sorts the rows as displayed. It parses the clicked cell with std::stoll, because comparing the texts would put "5" ahead of "30". With the counts above, a click on 数量 gives 30, 5, 1. A stable sort keeps equal values in the gathered order, which matters in the received list: a gift that earned coins shows "0" under 得到积分. With gains of 50 coins, 20 points and 80 points, a click on 得到积分 shows 80, 20, 0, and several coin gifts would stay in their gathered order at the bottom.

The totals row must not take part, since its sum would usually rise to the top. A gift row always has a name and id in its user cell, so the helper stops collecting at the first row where that cell is empty. It writes the sorted rows back from the top, which leaves a totals row in its place. This relies on the fill methods putting the totals last with an empty user cell, and whoever changes that layout has to keep the helper in step. An empty page collects no rows, so nothing is written. Because the rows are rebuilt, a click on any header probably also drops the selected row, which I accept in a read-only list.

A test should raise OnColumnClick on each list with a number column and check the row order, using values such as 5 and 30 that separate numeric from text comparison. It should also check that the totals row stays last, that ties keep their order, and that a click on the first or second header restores the gathered order. Statistic() should compare the same before and after. Whether the skinned list view passes real header clicks through to OnColumnClick still has to be checked in the running window.

@@ -7,7 +7,9 @@
  */
 #include "Client/ClientUI/Gift/frmMyGift.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Client/ClientUI/Gift/GiftDialogParts.h"
 #include "Platform/Base/Format.h"
@@ -46,6 +48,42 @@
     item->SetCaption(caption);
     for (const std::string& cell : cells)
         item->SubItems().Add(cell);
+}
+
+struct TShownRow {
+    std::int64_t Amount = 0;
+    std::string Caption;
+    std::vector<std::string> Cells;
+};
+
+// Puts the gift rows with the largest numbers in `column` first; equal ones keep their order. The
+// name and user columns (0 and 1) hold no numbers and leave the rows as they are.
+void SortLargestFirst(TskSkinListView* list, int column) {
+    if (column < 2)
+        return;
+    TListItems& items = list->Items();
+    std::vector<TShownRow> rows;
+    // Only the totals row, always the last, has an empty user cell; it stays where it is.
+    for (int i = 0; i < items.Count() && !items[i]->SubItems()[0].empty(); ++i) {
+        const TStrings& cells = items[i]->SubItems();
+        TShownRow& row = rows.emplace_back();
+        row.Amount = std::stoll(cells[column - 1]);
+        row.Caption = items[i]->Caption();
+        for (int c = 0; c < cells.Count(); ++c)
+            row.Cells.push_back(cells[c]);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TShownRow& a, const TShownRow& b) { return a.Amount > b.Amount; });
+    items.BeginUpdate();
+    int index = 0;
+    for (const TShownRow& row : rows) {
+        TListItem* item = items[index++];
+        item->SetCaption(row.Caption);
+        int c = 0;
+        for (const std::string& cell : row.Cells)
+            item->SubItems().Put(c++, cell);
+    }
+    items.EndUpdate();
 }
 
 }  // namespace
@@ -73,6 +111,15 @@
     lvReceiveGift = AddList(tsReceiveGift, {70, 115, kDefaultWidth, 70, 70},
                             {"名称", "赠送用户", "数量", "得到金币", "得到积分"}, 2);
     lvGiveGift = AddList(tsGiveGift, {70, 170, 60, 90}, {"名称", "接收用户", "数量", "扣除金币"}, 2);
+    // Refilling first brings back the gathered order, which a click on a name or user header keeps.
+    lvReceiveGift->OnColumnClick = [this](TObject*, TListColumn* column) {
+        FillReceived();
+        SortLargestFirst(lvReceiveGift, column->Index());
+    };
+    lvGiveGift->OnColumnClick = [this](TObject*, TListColumn* column) {
+        FillGiven();
+        SortLargestFirst(lvGiveGift, column->Index());
+    };
     pcMyGift->SetSkinData(skin_);
     pcMyGift->SetActivePage(tsReceiveGift);
     // Chosen anew at each showing, because a window that was only hidden may still have the other
